When the held-opens launcher ends with exit code 69, its message always says that the filter of opens could not be put on, even when the filter is on and only telling the test failed. The reason printed with it may belong to a later call, or mean nothing on an architecture the filter does not support. Each of these failures, and a descriptor 3 that is not a socket, should get a message naming what failed and its own reason. A launcher nested under another's filter should say so. Exit codes should stay as they are.

The launcher has one failure branch for two different steps. It runs when `listener` is negative or when `Tell` returns false, and in both cases it prints that the filter of opens could not be put on, followed by `std::strerror(errno)`. If the filter is on but `sendmsg` fails, that sentence is false. Whoever runs the test then looks at the kernel's seccomp support when the fault is in the socket.

The reason is unreliable too, because `errno` is read only after `Tell` and `close(socket)` have run. If the filter is refused and the send then fails as well, the send's error replaces the refusal's error. There is also a case with no error at all: `InstallWithListener` returns -1 without a system call when `kArchitecture` is 0, so `errno` holds whatever was there before, and the text may well be "Success".

Take a start by hand with descriptors 0 to 2 open and descriptor 3 closed. The kernel gives a new descriptor the lowest free number, so the filter's listener itself becomes 3, the same number as `kLauncherSocket`. `Tell(3, 3)` then calls `sendmsg` on the listener and gets ENOTSOCK, and the launcher prints "the filter of opens could not be put on: Socket operation on non-socket", although the filter is on. With the new lines, `getsockopt` fails with EBADF before any filter is installed, and the message is "descriptor 3 is not the test's socket: Bad file descriptor". The exit code is 69 both times.

That example decides where the socket check belongs. After the filter, a missing socket can no longer be told apart from a descriptor of the wrong type, because the listener may have taken the number. Asking for SO_TYPE is better than asking only whether the descriptor is open, since it also catches a plain file on 3. It cannot prove that the socket is the test's own. A connected socket whose other end is gone passes the check, and its failure appears at the send instead.

As a second example, suppose the launcher is started by a program that already runs under another launcher's filter, and the test's end of the socket is closed. The kernel allows one listener in a chain of filters, so it answers EBUSY, and the send then fails with EPIPE. Today the output is the filter sentence with "Broken pipe". Afterwards there are two lines: the filter could not be put on because a filter with a listener is on already, and the test could not be told because of a broken pipe. I print both, because each is a separate fact and neither explains the other.

To keep the errors apart, I store the filter's `errno` right after the install and let `Tell` return its own error, with 0 for success. Keeping the bool and reading `errno` after the call would also work if it were saved before `close`, but then the order of lines in `main` would again decide which error is printed. `FilterRefusal` handles the two cases where the system's text is missing or too vague, the unsupported architecture and EBUSY. For any other error it returns the `strerror` text, as I would rather not guess at causes such as EINVAL.

The protocol with the test stays the same. `Tell` still sends one byte, and the descriptor goes with it only when there is one. `HeldOpens::TakeFilter` reads that byte and returns false for anything but 'y', so a refused filter looks the same to the test. If descriptor 3 is not a socket, nothing can be sent, and nothing useful could be sent before either. The opening comment mentions only the kernel's refusal for exit code 69, so it has to cover the other two causes.

A test should start the launcher with descriptor 3 closed and expect exit code 69 and a message naming the descriptor. Another could pass a socket whose peer is closed and expect the message about telling the test; where the kernel allows the filter, the filter sentence must be absent. A nested start with a working socket should give the text for EBUSY. The unsupported architecture can probably only be checked by reading the code on the usual machines.

@@ -5,7 +5,9 @@
 //
 // with the test's socket on descriptor 3. The filter's descriptor goes to
 // the test before the program starts; where the kernel refuses the filter
-// the test is told so, and the program is not started (exit code 69).
+// the test is told so, and the program is not started (exit code 69). Nor is
+// it, with the same exit code, when descriptor 3 is not a socket or the test
+// cannot be told; the message says which of these it was.
 
 #include "testing/held_opens.h"
 #include "testing/syscall_filter.h"
@@ -17,8 +19,9 @@
 
 namespace
 {
-// Tells the test whether the filter is on, handing it the filter's descriptor.
-bool Tell(int socket, int listener)
+// Tells the test whether the filter is on, handing it the filter's descriptor:
+// 0 once it is told, else the error of the send.
+int Tell(int socket, int listener)
 {
     char byte = listener >= 0 ? 'y' : 'n';
     iovec data{&byte, 1};
@@ -36,7 +39,18 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
     }
-    return sendmsg(socket, &message, MSG_NOSIGNAL) == 1;
+    return sendmsg(socket, &message, MSG_NOSIGNAL) == 1 ? 0 : errno;
+}
+
+// Why the filter is not on, given the error its installation left.
+const char* FilterRefusal(int error)
+{
+    if (corvana::testing::syscall_filter::kArchitecture == 0)
+    {
+        return "not supported on this architecture"; // no call made, no error set
+    }
+    // The kernel allows one listener among a process's filters, inherited ones too.
+    return error == EBUSY ? "a filter with a listener is on already" : std::strerror(error);
 }
 } // namespace
 
@@ -47,6 +61,17 @@
         std::fprintf(stderr, "usage: held_opens_launcher <program> [<argument>...]\n");
         return 64;
     }
+    // Looked at before the filter is on: were the number free, the filter's
+    // own descriptor could take it.
+    const int socket = corvana::testing::HeldOpens::kLauncherSocket;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0)
+    {
+        std::fprintf(stderr, "held_opens_launcher: descriptor %d is not the test's socket: %s\n",
+                     socket, std::strerror(errno));
+        return 69;
+    }
     using corvana::testing::syscall_filter::Rule;
     constexpr unsigned kToTheTest = SECCOMP_RET_USER_NOTIF;
     const int listener = corvana::testing::syscall_filter::InstallWithListener({
@@ -56,13 +81,21 @@
         Rule{SYS_openat, kToTheTest},
         Rule{SYS_openat2, kToTheTest},
     });
-    const int socket = corvana::testing::HeldOpens::kLauncherSocket;
-    const bool told = Tell(socket, listener);
+    const int filterError = errno; // of use only without a listener
+    const int tellError = Tell(socket, listener);
     close(socket);
-    if (listener < 0 || !told)
+    if (listener < 0)
     {
         std::fprintf(stderr, "held_opens_launcher: the filter of opens could not be put on: %s\n",
-                     std::strerror(errno));
+                     FilterRefusal(filterError));
+    }
+    if (tellError != 0)
+    {
+        std::fprintf(stderr, "held_opens_launcher: the test could not be told of the filter: %s\n",
+                     std::strerror(tellError));
+    }
+    if (listener < 0 || tellError != 0)
+    {
         return 69;
     }
     close(listener);
